The audio tests barely check that sound effects leave the background music alone. They only ask once, with no music started, whether music is playing. The table of music steps checks playing and paused but not which file is current or whether it loops, so the row for another file while paused would pass with the wrong file remembered. The test named for tracing pause and resume never calls resume. Please cover effects played and stopped over playing and paused music, the remembered file and loop flag, and the trace of resume. Existing checks must stay.

The table test drives the engine with a string of step letters and compares two booleans at the end, `playing` and `paused`. It also checks that the backend calls and the trace lines each number one per step. The engine remembers more than those two booleans: it keeps the name of the music last played and whether that music loops. Neither appears in the table today.

The row "pzq" shows the weakness best. Its reason reads "another file while paused plays it", but the only things checked are that music is playing, that it is not paused, and that there were three calls and three trace lines. An engine that went back to Playing and kept the first file name would satisfy all of that. The row claims something about the file and never looks at it.

The second gap is about effects. The effects test ends with the comment "Effects leave the music alone" and a single `EXPECT_FALSE(audio().isBackgroundMusicPlaying())`. No music has been started in that test, so there is nothing for an effect to disturb. If `stopAllEffects` wrongly forgot the music, or `playEffect` overwrote the current file name, the answer would still be false. The one mistake it can catch is an effect that marks music as playing.

The third gap is in `PauseAndResumeTraceTheCurrentMusic`. It pauses, plays twice and pauses again, then reads lines 0 and 3. Despite its name it never calls resume, so the content of a resume line with no music, or after a change of file, goes unchecked there.

The table is the natural home for the first two gaps, because it already names each situation in a few letters and explains it in words. I give it two more letters: 'e' plays an effect and 's' stops all effects. A situation such as "stop effects while paused" then becomes the row "pzs", next to the music rows it should be compared with. Writing a separate test for each mix would repeat the same five or six lines for every one.

The table also gets two columns, `file` and `loop`, for the music last played. The file is easy to check, since `backgroundMusicFile()` returns it. The loop flag has no accessor. The engine header says that pause and resume trace the loop flag of the music last played, so a trace line is the way to observe it from outside.

That leads to one extra call per row. Once the state and the counts are checked, the test clears the trace lines, pauses once more and compares the resulting trace with the whole expected line. The pause has to come last: earlier, it would change the state the row is about and raise both counts by one. It works from any state, because the engine hands on and traces every call, even one that changes nothing. The expected line comes from a small helper, `pauseLine`, so the row values are matched as a complete string and not by searching for fragments.

I considered an accessor for the loop flag instead, but that would widen the engine's interface for the sake of a test, and the trace already carries the value. I also considered recording the expected trace in full for every row. That would make the table very hard to read, and the full text of each kind of line is better pinned in the tests that spell the strings out.

With "pzq", the present lines accept any file name as long as the engine ends as playing with three calls and three lines. With the new columns the row expects "other.mp3" and loop false, and the final pause must trace `music {"op":"pause","file":"other.mp3","loop":false}`. An engine that still held `kMusic` or its loop flag would fail there, and the message would carry the row's reason.

With "pzs", the present switch has no case for 's', so the letter does nothing but still counts in `steps.size()`. The row would fail with two calls against three steps. Under the new switch 's' calls `stopAllEffects`, both counts are three, and the row expects not playing, paused, `kMusic` and loop true. The comment about letters that are not handled has to say six where it says four, and the rest of it stays true.

The edge rows matter as much as the plain ones. "e" and "s" alone check that an effect does not invent music where there is none: the file stays empty and the loop flag false. "pzer" and "pzsr" check that a resume still finds the paused music after an effect was played or stopped in between. "q" and "qp" cover loop false on its own and a looping file replacing one played once, so the loop column is not true merely because most rows use 'p'.

In the pause and resume test I put a resume before the first pause, and an effect followed by a resume after the last pause. The trace then has seven lines, so the asserted size and the indexes have to move with it. Both existing line checks stay with their full text, at indexes 1 and 4. Index 0 pins the resume with an empty file name, and index 6 pins the resume of "other.mp3" after an effect has passed between.

The effects test keeps its final check and also asks that nothing is paused and that the file name is empty. Beside it I want one test that spells out both records for a realistic mix: looping music, an effect, a pause, a second effect with its own pitch, pan and gain, a stop and a resume. The table only counts calls, so this test is what shows that effects and music reach the backend and the trace in the order asked, with complete text. It also asks for the state in the middle, while the effects are being used.

I compare each record only with itself and do not assert whether the backend call or the trace line comes first within one step. Nothing in these tests treats that order as a promise, and fixing it would make a harmless rearrangement in the engine look like a fault. The number values reuse 1, 0.5, -1 and 0.25, whose text in both records the effects test already expects, so no new formatting assumption comes in.

@@ -68,6 +68,11 @@
 // The space in the name must survive unchanged in both the path and the trace.
 constexpr const char* kMusic = "DapplewickBG_sound 896.mp3";
 
+// The whole trace line of a pause while `file` is the current music.
+std::string pauseLine(const std::string& file, bool loop) {
+    return R"(music {"op":"pause","file":")" + file + R"(","loop":)" + (loop ? "true" : "false") + "}";
+}
+
 TEST_F(AudioTest, MusicCallsReachTheBackendAndTheTrace) {
     audio().playBackgroundMusic(kMusic, true);
     audio().pauseBackgroundMusic();
@@ -85,26 +90,41 @@
 }
 
 // Each case starts from no music, runs the steps and checks what the game can ask afterwards.
-// 'p' play (looping), 'q' play another file once, 'z' pause, 'r' resume.
+// 'p' play (looping), 'q' play another file once, 'z' pause, 'r' resume, 'e' play an effect,
+// 's' stop all effects. `file` and `loop` belong to the music last played; effects must not
+// touch them.
 TEST_F(AudioTest, MusicStateFollowsTheCalls) {
     struct Case {
         const char* steps;
         bool playing, paused;
+        const char* file;
+        bool loop;
         const char* why;
     };
     const Case cases[] = {
-        {"", false, false, "nothing played"},
-        {"p", true, false, "play"},
-        {"pz", false, true, "pause: not playing while paused"},
-        {"pzr", true, false, "resume after pause"},
-        {"pzz", false, true, "pause while paused stays paused"},
-        {"pr", true, false, "resume while playing keeps playing"},
-        {"pzp", true, false, "play while paused plays again"},
-        {"pzq", true, false, "another file while paused plays it"},
-        {"z", false, false, "pause before any music"},
-        {"r", false, false, "resume before any music"},
-        {"zr", false, false, "pause and resume before any music"},
-        {"pzrzr", true, false, "pause and resume twice"},
+        {"", false, false, "", false, "nothing played"},
+        {"p", true, false, kMusic, true, "play"},
+        {"q", true, false, "other.mp3", false, "play once"},
+        {"qp", true, false, kMusic, true, "a looping file replaces one played once"},
+        {"pz", false, true, kMusic, true, "pause: not playing while paused"},
+        {"pzr", true, false, kMusic, true, "resume after pause"},
+        {"pzz", false, true, kMusic, true, "pause while paused stays paused"},
+        {"pr", true, false, kMusic, true, "resume while playing keeps playing"},
+        {"pzp", true, false, kMusic, true, "play while paused plays again"},
+        {"pzq", true, false, "other.mp3", false, "another file while paused plays it"},
+        {"z", false, false, "", false, "pause before any music"},
+        {"r", false, false, "", false, "resume before any music"},
+        {"zr", false, false, "", false, "pause and resume before any music"},
+        {"pzrzr", true, false, kMusic, true, "pause and resume twice"},
+        {"e", false, false, "", false, "an effect is not music"},
+        {"s", false, false, "", false, "stop effects before any music"},
+        {"pe", true, false, kMusic, true, "effect over playing music"},
+        {"ps", true, false, kMusic, true, "stopping effects keeps the music playing"},
+        {"pze", false, true, kMusic, true, "effect while paused does not resume"},
+        {"pzs", false, true, kMusic, true, "stopping effects while paused stays paused"},
+        {"pzer", true, false, kMusic, true, "resume after an effect"},
+        {"pzsr", true, false, kMusic, true, "resume after stopping effects"},
+        {"qes", true, false, "other.mp3", false, "effects over music played once"},
     };
     for (const Case& c : cases) {
         // Reset comes before the two clears, so anything it might send out is not counted among
@@ -114,7 +134,7 @@
         backend->calls.clear();
         trace.lines.clear();
         std::string steps = c.steps;
-        // A letter outside the four does nothing here but still counts in steps.size(), so a typo
+        // A letter outside the six does nothing here but still counts in steps.size(), so a typo
         // in the table fails the count checks below. Traced for "pzq": play, pause, play other.mp3
         // ends as playing and not paused, with three backend calls and three trace lines.
         for (char step : steps) {
@@ -123,6 +143,8 @@
                 case 'q': audio().playBackgroundMusic("other.mp3", false); break;
                 case 'z': audio().pauseBackgroundMusic(); break;
                 case 'r': audio().resumeBackgroundMusic(); break;
+                case 'e': audio().playEffect("buttonclick12.mp3"); break;
+                case 's': audio().stopAllEffects(); break;
             }
         }
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playing) << c.why;
@@ -130,20 +152,33 @@
         // Redundant calls are not filtered: one backend call and one trace line per step.
         EXPECT_EQ(backend->calls.size(), steps.size()) << c.why;
         EXPECT_EQ(trace.lines.size(), steps.size()) << c.why;
+        EXPECT_EQ(audio().backgroundMusicFile(), c.file) << c.why;
+        // The loop flag can only be seen in the trace, so one more pause brings it out. It comes
+        // last because it changes the state and the counts checked above.
+        trace.lines.clear();
+        audio().pauseBackgroundMusic();
+        const std::vector<std::string> remembered = {pauseLine(c.file, c.loop)};
+        EXPECT_EQ(trace.lines, remembered) << c.why;
     }
 }
 
 TEST_F(AudioTest, PauseAndResumeTraceTheCurrentMusic) {
+    audio().resumeBackgroundMusic();
     audio().pauseBackgroundMusic();
     audio().playBackgroundMusic(kMusic, true);
     audio().playBackgroundMusic("other.mp3", false);
     audio().pauseBackgroundMusic();
-    // An assertion that ends the test, because the checks below index into the vector. The four
-    // lines are pause, play, play, pause.
-    ASSERT_EQ(trace.lines.size(), 4u);
-    // With no music yet, a pause is still traced, with an empty file name and loop false.
-    EXPECT_EQ(trace.lines[0], R"(music {"op":"pause","file":"","loop":false})");
-    EXPECT_EQ(trace.lines[3], R"(music {"op":"pause","file":"other.mp3","loop":false})");
+    // The effect's file must not become the one the resume names.
+    audio().playEffect("buttonclick12.mp3");
+    audio().resumeBackgroundMusic();
+    // An assertion that ends the test, because the checks below index into the vector. The seven
+    // lines are resume, pause, play, play, pause, effect, resume.
+    ASSERT_EQ(trace.lines.size(), 7u);
+    // With no music yet, both calls are still traced, with an empty file name and loop false.
+    EXPECT_EQ(trace.lines[0], R"(music {"op":"resume","file":"","loop":false})");
+    EXPECT_EQ(trace.lines[1], R"(music {"op":"pause","file":"","loop":false})");
+    EXPECT_EQ(trace.lines[4], R"(music {"op":"pause","file":"other.mp3","loop":false})");
+    EXPECT_EQ(trace.lines[6], R"(music {"op":"resume","file":"other.mp3","loop":false})");
     EXPECT_EQ(audio().backgroundMusicFile(), "other.mp3");
 }
 
@@ -173,6 +208,39 @@
     EXPECT_EQ(trace.lines, lines);
     // Effects leave the music alone.
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().backgroundMusicFile(), "");
+}
+
+// Music and effects mixed, as in a game: each record keeps the order of the calls.
+TEST_F(AudioTest, EffectsAndMusicShareBothRecords) {
+    audio().playBackgroundMusic(kMusic, true);
+    audio().playEffect("buttonclick12.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    audio().playEffect("Empty GUN.mp3", true, 0.5f, -1.0f, 0.25f);
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    audio().resumeBackgroundMusic();
+
+    const std::vector<std::string> calls = {
+        "playMusic DapplewickBG_sound 896.mp3 @/res/DapplewickBG_sound 896.mp3 loop",
+        "playEffect buttonclick12.mp3 @/res/buttonclick12.mp3 once 1.000000 0.000000 1.000000",
+        "pauseMusic",
+        "playEffect Empty GUN.mp3 @/res/Empty GUN.mp3 loop 0.500000 -1.000000 0.250000",
+        "stopAllEffects",
+        "resumeMusic",
+    };
+    EXPECT_EQ(backend->calls, calls);
+    const std::vector<std::string> lines = {
+        R"(music {"op":"play","file":"DapplewickBG_sound 896.mp3","loop":true})",
+        R"(effect {"file":"buttonclick12.mp3","loop":false,"pitch":1,"pan":0,"gain":1})",
+        R"(music {"op":"pause","file":"DapplewickBG_sound 896.mp3","loop":true})",
+        R"(effect {"file":"Empty GUN.mp3","loop":true,"pitch":0.5,"pan":-1,"gain":0.25})",
+        "effects-stopped {}",
+        R"(music {"op":"resume","file":"DapplewickBG_sound 896.mp3","loop":true})",
+    };
+    EXPECT_EQ(trace.lines, lines);
 }
 
 }  // namespace
